Two declarations can count as different while the text of their changes says nothing. This happens when VAT moves between two output rates whose goods and total stay the same, or when only the goods of an unknown rate change. A period then counts as changed with no stated reason. The text should also name such a figure of a rate wherever that rate's own line has not changed. The eight figures of a declaration, now spelled out separately for comparing, storing and reading back, should come from one list. Stored data and the declaration's lines stay as they are.

The comparison and the text of changes do not look at the same figures. same_figures compares eight totals and then, for every rate found in either declaration, both the goods and the VAT. changes_text walks compared_lines and keeps the lines that differ. A rate has one line there, and that line carries one amount: the VAT when the rate is empty, the goods otherwise. The other amount of the rate is compared but has no line.

So same_figures can return false while changes_text returns an empty string. That matters because the comment above same_figures says file_locked_periods relies on it to decide whether a period needs a new revision. I also know that the upgrade code skips a declaration when same_figures holds and otherwise asks changes_text what changed, and that the VAT report builds a message from the same text. An empty answer there tells the user that something differs and leaves out what.

Take a filed declaration with 1,000,000 of goods and 100,000 of VAT at 10%, and 1,000,000 of goods and 80,000 of VAT at 8%. The books now hold 99,000 and 81,000 of VAT on the same goods. The total output VAT is 180,000 both times and each goods line is unchanged. Today same_figures returns false on the VAT at 10%, and changes_text returns an empty text. With the change, the text becomes "Thuế GTGT đầu ra thuế suất 10% 100,000 → 99,000; Thuế GTGT đầu ra thuế suất 8% 80,000 → 81,000".

The empty rate is the mirror case. Suppose its VAT stays at 50,000 while its goods go from 500,000 to 700,000. The line for the unknown rate shows the VAT, so nothing differs on it, yet same_figures sees the goods move. The new text is "Giá trị hàng hóa, dịch vụ bán ra chưa rõ thuế suất 500,000 → 700,000". The label has to speak of goods here and of VAT for the other rates, which is why it depends on whether the rate is empty.

The first alternative is to make same_figures ignore whatever has no line. I reject it, because VAT per rate is part of what is filed, and a filing that no longer agrees with the books on it would then silently count as current. The comparison is right, and the text is what falls short.

The second alternative is to give compared_lines the extra lines. The tax screens iterate over that result directly, and its contract is the lines of either declaration, in the order of the first and then those only the second has. Extra entries that belong to neither declaration would break that contract. changes_text is the function whose job is to explain a difference, so the addition belongs there, after the ordinary lines.

I do not want to repeat every VAT amount either. When an invoice at 10% is added, the goods line of 10% and the total output VAT already differ, and a third part for the same rate would only lengthen the message. So a rate gets the extra part only when the amount its line shows has not changed. If only the VAT at 10% is corrected, from 100,000 to 101,000, the text names [28] as it does today and now also names the rate the correction belongs to. That is a visible addition, and a useful one.

This needs the rule for which amount a line shows in a form that both declaration_lines and changes_text can use. I put it in shown_amount, with unshown_amount as its counterpart, and declaration_lines calls the former where it now has the conditional. The amounts it writes are the same: VAT for the empty rate and goods for the others. Two separate conditionals could drift apart, and then the text would either repeat a line or miss an amount again.

The threshold deserves the same treatment. ComparedLine::differs tests for at least 0.5, and the local near in same_figures tests for less than 0.5. For ordinary numbers these are exact complements, so 100 against 100.4 is equal and 100 against 100.5 is different in both. One helper, differ, keeps that boundary in a single place, so an amount cannot be different for the decision and equal for the text.

The pairing of rates is also needed twice now. same_figures collects the rates in a set, then looks each one up in both maps and substitutes an empty Sum where it is missing. A map from the rate to a pair of Sum does this directly: filling one half leaves the other at its zero defaults. A rate found in only one declaration is therefore still compared with zero, and the std::set include has no further use.

The totals have a related weakness. Their eight names are written out in same_figures, in filed_declaration, and in file_declaration as columns, numbered marks and parameters. A figure that is compared but not stored would read back as zero and look changed at every comparison with the books. Two parameters swapped in the insert would store figures under the wrong columns without any error. A table pairing each column with its member of Declaration lets all three functions follow one list.

The insert needs some care. The period, the months, the source and the lock date keep ?1 to ?5, because ?1 and ?2 are used again in the WHERE clause. The figures get plain marks from db::placeholders, which also appends their values to the parameters. SQLite numbers a plain mark one above the highest number so far, so the eight marks become 6 to 13, the numbers they have today. The columns come from the same loop as the values, so their order matches. The column names are constants in the source, and the values are still bound.

Reading back keeps its meaning. Payable and carried out are taken from their columns and not recalculated from the other figures, and the comment there has to keep saying so, since a loop makes that less obvious. The revision number still comes from COALESCE over MAX in the same statement, and the stored columns are the same ones, so existing filings stay readable.

A test should pin down the two examples above: same_figures is false and the text names exactly the amounts that moved. It should also check that identical declarations give an empty text, and that a rate whose goods changed gets no separate VAT part. For storage, filing a declaration with eight distinct totals and reading it back should return each total in its own member, because distinct values are what expose a swapped column. A rate present on one side only, with VAT but no goods, is worth a case too: its goods are zero both times, so the text has to name its VAT.

@@ -10,8 +10,9 @@
 #include <QDate>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <set>
+#include <map>
 
 namespace vat_invoices {
 
@@ -82,6 +83,44 @@
 
 // Goods and VAT that round to nothing.
 bool is_nothing(const Sum& sum) { return std::fabs(sum.goods) < 0.5 && std::fabs(sum.vat) < 0.5; }
+
+// Whether two amounts count as different. The decision to file again and the text that explains
+// it both ask here, so they cannot disagree about an amount.
+bool differ(double x, double y) { return std::fabs(x - y) >= 0.5; }
+
+// The totals of a declaration, each with its column in vat_filed_declarations. Comparing, filing
+// and reading back all go through this list: a total that was compared but not stored would read
+// back as 0 and look changed every time.
+struct Figure {
+    const char* column;
+    double Declaration::*value;
+};
+constexpr std::array<Figure, 8> FIGURES{{{"carried_in", &Declaration::carried_in},
+                                         {"input_goods", &Declaration::input_goods},
+                                         {"input", &Declaration::input},
+                                         {"output", &Declaration::output},
+                                         {"increase", &Declaration::increase},
+                                         {"decrease", &Declaration::decrease},
+                                         {"payable", &Declaration::payable},
+                                         {"carried_out", &Declaration::carried_out}}};
+
+// The output of every rate that either declaration has, the first's beside the second's. A rate
+// found in only one of them stands against an empty Sum.
+std::map<QString, std::pair<Sum, Sum>> rates_of_both(const Declaration& a, const Declaration& b) {
+    std::map<QString, std::pair<Sum, Sum>> out;
+    for (const auto& [rate, sum] : a.output_by_rate) out[rate].first = sum;
+    for (const auto& [rate, sum] : b.output_by_rate) out[rate].second = sum;
+    return out;
+}
+
+// The line of a rate shows its goods, that of the unknown rate its VAT. The other amount of the
+// rate has no line of its own.
+double shown_amount(const QString& rate, const Sum& sum) { return rate.isEmpty() ? sum.vat : sum.goods; }
+double unshown_amount(const QString& rate, const Sum& sum) { return rate.isEmpty() ? sum.goods : sum.vat; }
+QString unshown_label(const QString& rate) {
+    return rate.isEmpty() ? QStringLiteral("Giá trị hàng hóa, dịch vụ bán ra chưa rõ thuế suất")
+                          : QStringLiteral("Thuế GTGT đầu ra thuế suất %1").arg(rate_label(rate));
+}
 
 }  // namespace
 
@@ -186,7 +225,7 @@
     for (const Written& w : RATES_WRITTEN) {
         const auto found = d.output_by_rate.find(w.rate);
         if (found == d.output_by_rate.end()) continue;
-        lines.push_back({w.code, w.label, w.rate.isEmpty() ? found->second.vat : found->second.goods});
+        lines.push_back({w.code, w.label, shown_amount(w.rate, found->second)});
     }
     // Rates outside the list above still get a line, without a code and after the known ones, so
     // that their goods are not lost from the listing.
@@ -202,7 +241,7 @@
     return lines;
 }
 
-bool ComparedLine::differs() const { return std::fabs(first - second) >= 0.5; }
+bool ComparedLine::differs() const { return differ(first, second); }
 
 // Lines of the first declaration come in their order, then those only the second has. A missing
 // side counts as 0: going from 100 payable to 50 carried out gives [40] 100 against 0 and [43] 0
@@ -224,34 +263,32 @@
 // Compares amounts without rounding them: 100 and 100.4 are the same, 100 and 100.5 are not.
 // file_locked_periods relies on this to decide whether a period needs a new revision.
 bool same_figures(const Declaration& a, const Declaration& b) {
-    const auto near = [](double x, double y) { return std::fabs(x - y) < 0.5; };
-    if (!near(a.output, b.output) || !near(a.input, b.input) || !near(a.input_goods, b.input_goods) ||
-        !near(a.carried_in, b.carried_in) || !near(a.increase, b.increase) || !near(a.decrease, b.decrease) ||
-        !near(a.payable, b.payable) || !near(a.carried_out, b.carried_out))
-        return false;
-    // Rates of both sides are gathered so that one found in only one declaration is compared with
-    // zero, not skipped.
-    std::set<QString> rates;
-    for (const auto& [rate, sum] : a.output_by_rate) rates.insert(rate);
-    for (const auto& [rate, sum] : b.output_by_rate) rates.insert(rate);
-    for (const QString& rate : rates) {
-        const auto x = a.output_by_rate.find(rate), y = b.output_by_rate.find(rate);
-        const Sum sx = x == a.output_by_rate.end() ? Sum{} : x->second;
-        const Sum sy = y == b.output_by_rate.end() ? Sum{} : y->second;
-        if (!near(sx.goods, sy.goods) || !near(sx.vat, sy.vat)) return false;
-    }
+    for (const Figure& figure : FIGURES)
+        if (differ(a.*figure.value, b.*figure.value)) return false;
+    for (const auto& [rate, both] : rates_of_both(a, b))
+        if (differ(both.first.goods, both.second.goods) || differ(both.first.vat, both.second.vat)) return false;
     return true;
 }
 
 QString changes_text(const Declaration& before, const Declaration& after) {
     QStringList parts;
-    // Trimming drops the leading space of lines without a code. The three texts go to one arg
-    // call, so a percent sign inside a label is not taken for a placeholder.
+    // The three texts go to one arg call, so a percent sign inside a label is not taken for a
+    // placeholder.
+    const auto add = [&parts](const QString& label, double first, double second) {
+        parts << QStringLiteral("%1 %2 → %3").arg(label, numtext::money(first), numtext::money(second));
+    };
+    // Trimming drops the leading space of lines without a code.
     for (const ComparedLine& l : compared_lines(before, after))
-        if (l.differs())
-            parts << QStringLiteral("%1 %2 → %3")
-                         .arg((l.code + QLatin1Char(' ') + l.label).trimmed(), numtext::money(l.first),
-                              numtext::money(l.second));
+        if (l.differs()) add((l.code + QLatin1Char(' ') + l.label).trimmed(), l.first, l.second);
+    // same_figures also compares the amount of a rate that has no line: VAT moved from 10% to 8%
+    // on unchanged goods changes no line at all. It is named unless the rate's own line already
+    // tells of a change.
+    for (const auto& [rate, both] : rates_of_both(before, after)) {
+        if (differ(shown_amount(rate, both.first), shown_amount(rate, both.second))) continue;
+        const double first = unshown_amount(rate, both.first);
+        const double second = unshown_amount(rate, both.second);
+        if (differ(first, second)) add(unshown_label(rate), first, second);
+    }
     return parts.join(QStringLiteral("; "));
 }
 
@@ -306,15 +343,8 @@
     f.source = row->text("source");
     f.lock_date = row->text("lock_date");
     Declaration& d = f.figures;
-    d.carried_in = row->real("carried_in");
-    d.input_goods = row->real("input_goods");
-    d.input = row->real("input");
-    d.output = row->real("output");
-    d.increase = row->real("increase");
-    d.decrease = row->real("decrease");
-    // Payable and carried out are read as filed, not worked out again from the other figures.
-    d.payable = row->real("payable");
-    d.carried_out = row->real("carried_out");
+    // Payable and carried out are read as filed too, not worked out again from the other figures.
+    for (const Figure& figure : FIGURES) d.*figure.value = row->real(QString::fromLatin1(figure.column));
     db::query_each(conn,
                    QStringLiteral("SELECT rate, goods, vat FROM vat_filed_declaration_rates WHERE declaration_id = ?"),
                    {row->integer("id")}, [&d](const db::Row& r) {
@@ -329,16 +359,24 @@
     // The declaration and its rates are written together or not at all, so a failure cannot leave
     // a revision with only some of its rates.
     db::Tx tx(conn);
+    QStringList columns;
+    std::vector<double> values;
+    for (const Figure& figure : FIGURES) {
+        columns << QString::fromLatin1(figure.column);
+        values.push_back(figures.*figure.value);
+    }
+    db::Params params{period.from, period.to, period.quarter ? 3 : 1, source, lock_date};
+    // The marks of the figures have no numbers of their own: SQLite counts them on from ?5, the
+    // highest before them, which is where their values stand in params.
+    const QString marks = db::placeholders(values, params);
     // MAX without GROUP BY returns one row even when the period was never filed, so the insert
     // still happens and COALESCE makes it revision 1. Earlier revisions are left in place.
-    db::exec(
-        conn,
-        QStringLiteral("INSERT INTO vat_filed_declarations (period_from, period_to, months, revision, source, "
-                       "lock_date, carried_in, input_goods, input, output, increase, decrease, payable, "
-                       "carried_out) SELECT ?1, ?2, ?3, COALESCE(MAX(revision), 0) + 1, ?4, ?5, ?6, ?7, ?8, ?9, "
-                       "?10, ?11, ?12, ?13 FROM vat_filed_declarations WHERE period_from = ?1 AND period_to = ?2"),
-        {period.from, period.to, period.quarter ? 3 : 1, source, lock_date, figures.carried_in, figures.input_goods,
-         figures.input, figures.output, figures.increase, figures.decrease, figures.payable, figures.carried_out});
+    db::exec(conn,
+             QStringLiteral("INSERT INTO vat_filed_declarations (period_from, period_to, months, revision, source, "
+                            "lock_date, %1) SELECT ?1, ?2, ?3, COALESCE(MAX(revision), 0) + 1, ?4, ?5, %2 "
+                            "FROM vat_filed_declarations WHERE period_from = ?1 AND period_to = ?2")
+                 .arg(columns.join(QStringLiteral(", ")), marks),
+             params);
     // Must be read before the rates are inserted, since those inserts change the last id.
     const qint64 id = db::last_insert_id(conn);
     for (const auto& [rate, sum] : figures.output_by_rate)
